The layout tests should cover piles where face-up, face-down and highlighted cards have different step lengths. The default steps for face-up and face-down cards are equal, so a layout that treats both alike still looks right. Check that the step weights follow their own settings, and that cards are spaced by the state of the card below, including where a full layout node hands over to the next.

The weights check for a default layout node works with the lengths 0.1, 0.1 and 0.2. The face-up and face-down steps have the same length, so they get the same weight, 0.25 each, and the select step gets 0.5. The zero-step case that follows is symmetric as well, with a third for each weight. If the face-up and face-down weights were exchanged, or both were computed from one key, neither case would notice. Card positions have the same blind spot: with default steps, a face-down card and a face-up card push the next card equally far.

The remedy is data in which the three steps differ. I choose 0.5 for `DELTA_VISIBLE`, 0.25 for `DELTA_INVISIBLE` and 1.25 for `DELTA_SELECT`, all along y only. They add up to 2, so the expected weights are 0.25, 0.125 and 0.625. Each weight differs from the others and from its own raw length, so the check catches both an exchange and a missing division by the sum. These values are also exact in binary, which keeps rounding out of the comparison. I put this beside the default and zero cases because it concerns the same calculation.

The weights say nothing about where cards lie, so the same steps also need a dealt pile. Two face-down cards followed by two face-up ones go into a node `A` with room for three, and the fourth card goes on to `B`. Measured from the first card in card heights, default steps of 0.1 put the cards at 0, 0.1, 0.2 and 0.3, whichever face key is used. With the distinct steps they lie at 0, 0.25, 0.5 and 1.0. A layout that used the face-up step for every card would give 0, 0.5, 1.0 and 1.5, and the test would fail at the second card.

Splitting the pile over two nodes is deliberate. A node's anchor comes from the end point of the node before it, and that end point is where one more card would lie. The fourth card therefore depends on the state of the last card in `A`, even though it lies in `B`. Highlighting the third card makes this visible: that card stays at 0.5, while the fourth moves from 1.0 to 1.75, because the step of 0.5 becomes 1.25. A single long column would be simpler, but it would leave this handover out.

I compare distances from the first card rather than absolute places, so the pile's own position plays no part, and I use the 1e-3 tolerance that the neighbouring position checks use. Four cards should be few enough not to trigger the squeezing of overfull piles, although that depends on the default fill count and still has to be checked. Nothing in the layout code has to change, since these checks only pin down what it is already meant to do.

@@ -214,6 +214,15 @@
     EXPECT_FLOAT_EQ(defaults->getWeights().z, 0.5f);
     defaults->release();
 
+    // Lengths 0.5, 0.25 and 1.25 add up to 2. All three differ, so a weight taken from the wrong
+    // key shows up here, which the equal face steps of the defaults would hide.
+    Anordnung* distinct = makeAnordnung(
+        L"<ANORDNUNG DELTA_VISIBLE=\"0 0.5\" DELTA_INVISIBLE=\"0 0.25\" DELTA_SELECT=\"0 1.25\"/>");
+    EXPECT_FLOAT_EQ(distinct->getWeights().x, 0.25f) << "face-up step";
+    EXPECT_FLOAT_EQ(distinct->getWeights().y, 0.125f) << "face-down step";
+    EXPECT_FLOAT_EQ(distinct->getWeights().z, 0.625f) << "select step";
+    distinct->release();
+
     // The three lengths add up to 0 here, so dividing by the sum would give 0 / 0; equal thirds
     // take its place and still sum to one.
     Anordnung* zero = makeAnordnung(L"<ANORDNUNG DELTA_VISIBLE=\"0\" DELTA_INVISIBLE=\"0\" DELTA_SELECT=\"0\"/>");
@@ -521,6 +530,27 @@
     // k[3] is pushed down along with k[2], yet the gap between them stays 0.1, because that step
     // is chosen by k[2], which is not highlighted.
     EXPECT_NEAR(target(k[3]).y - target(k[2]).y, 0.1f * h.x, 1e-3f);
+}
+
+TEST_F(AnordnungTest, DistinctStepsFollowTheCardBelowIntoTheNextNode)
+{
+    // A takes three cards and B the fourth, which starts where A's next card would lie.
+    Kartenstapel* stapel = makeStapel(L"<STAPEL NAME=\"P\"><ANORDNUNG NAME=\"A\" MAX_CARDS=\"3\" "
+                                      L"DELTA_VISIBLE=\"0 0.5\" DELTA_INVISIBLE=\"0 0.25\" DELTA_SELECT=\"0 1.25\">"
+                                      L"<NEXT>\"|B|\"</NEXT></ANORDNUNG><ANORDNUNG NAME=\"B\"/></STAPEL>");
+    const std::vector<Karte*> k = deal(stapel, {false, false, true, true});
+    ASSERT_EQ(stapel->findAnordnung(L"B")->getKarten(), std::vector<Karte*>{k[3]});
+    const float h = stapel->getCardSize().y * stapel->getOffsetUnit().y;
+    // Two face-down steps of 0.25, then the face-up step of 0.5 across the border between the nodes.
+    const float expected[] = {0.0f, 0.25f, 0.5f, 1.0f};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(target(k[i]).y - target(k[0]).y, expected[i] * h, 1e-3f) << i;
+
+    // Highlighting A's last card leaves it in place and moves B's card: 0.5 + 1.25 = 1.75.
+    k[2]->setSelectState(SELECT_MOVEABLE, -10.0f);
+    stapel->arrange(0.0f);
+    EXPECT_NEAR(target(k[2]).y - target(k[0]).y, 0.5f * h, 1e-3f);
+    EXPECT_NEAR(target(k[3]).y - target(k[0]).y, 1.75f * h, 1e-3f);
 }
 
 TEST_F(AnordnungTest, HiddenStarCardTakesNoStep)
